On a property page, a check box row made by AddCheckBox and an entry of a list made by AddCheckBoxList can only be switched by hitting the small mark. No handler acts on a press on the caption beside it, although the radio list already accepts a click on its text. A left press on the row label or the entry text should toggle the mark and be reported through PropertyChanged exactly once, with the same row and column as a press on the mark. Disabled boxes, disabled marks and right presses should change nothing. This makes long option and channel lists easier to use.

Three of the page's ways of offering a choice with text beside it do not treat the text alike. AddRadioButtonList subscribes to CellClicked and moves the mark when the clicked column is greater than 0. AddCheckBoxList subscribes only to ValueChanged, so a click on an entry's text reaches no handler of the page. AddCheckBox is in the same position, because its caption is the row's Label and only the box's CheckedChanged is hooked.

This matters in practice because the text is the large target and the mark is the small one. The audio export dialog builds its channel list with AddCheckBoxList, and the configuration dialog uses AddCheckBox with a row label for settings such as audio clipping. In both places a user who aims at the words gets no response.

The list case is a matter of one more subscription. Grid raises CellClicked with a flag for the left button, a row and a column, and it has GetData and UpdateData for single cells. The handler can therefore read the mark of the clicked row, store the opposite value and report it. Grid documents that ValueChanged is raised after user edits and not by UpdateData, so the handler has to call RaiseChanged itself, and doing so cannot produce a second report.

The report should look the same as one for a press on the mark. The ValueChanged handler passes on the row and column of the edited cell, and for a mark that column is 0. I therefore send column 0 even though the pointer was over column 1. A listener that reads the column then needs no new case.

The handler must ignore clicks on the mark column. The grid edits that cell by itself, and if it also raises CellClicked for it, a toggle in the handler would undo the edit at once. The radio handler already leaves column 0 out for a similar reason. Since two handlers now depend on the position of the mark, I give that position a name, ListMarkColumn, and use it in both. The radio list behaves as before, because col > 0 and col > ListMarkColumn are the same test.

Several conditions leave a list entry alone. Single-cell access on Grid throws outside the data, so a row below 0 or at or past ItemCount is rejected first. A disabled grid and a disabled mark cell or column are rejected too, because the text must not offer a way around a disabled mark. If the cell does not hold a bool, there is nothing to flip. I put these checks in a small local function that returns the new state, or nothing when no change took place, so the handler reports only real changes.

A right press is also ignored for the check box list. The radio handler discards the button flag, and I leave that as it is, but a right press that silently toggles a channel would be surprising. Right clicks may also serve a purpose of their own in the grid, which is another reason to keep away from them.

The check box row needs a different route, since the caption and the box are separate controls. Label inherits the public PointerDown event from Control, so the page can subscribe to it once the row exists. AddProperty creates the label only when one was given, which is why the hook comes after the row is appended and is skipped when GetLabel returns null. The index that AddCheckBox returns is still the one taken from PropertyCount before the append.

One alternative is to forward the pointer event from the label to the box with SendPointerDown. That would need a position that the box accepts as being on its mark, and it would depend on whether the box reacts to the press or to the release. Going through GetPropertyValue and SetPropertyValue is sturdier, because it expresses the wanted state and uses the page's own row interface.

What remains open on that route is whether setting the value also makes the box raise CheckedChanged. I do not want to rely on either answer, since a wrong guess would mean two reports or none. The CheckedChanged handler therefore sets a shared flag before it raises the page event. The caption handler clears the flag, sets the value, and raises the event itself only if the flag is still false. It works on a local copy of the shared pointer, so the final test stays safe even if a listener removes the rows while being told of the change.

Quick repeated presses deserve attention as well. Control has a SupportsDoubleClick setting, and with it on, the second of two fast presses is probably delivered as a double click instead of a press, which would lose a toggle. Neither the caption nor the check box list has a use for double clicks in this file, so I switch the setting off for both. How the window treats the setting still has to be checked by hand with fast clicking.

Take a list with the values "A" and "B" and the selection {true, false}. A left click on the text "B" has no handler under the present lines, so the marks remain true, false and PropertyChanged is not raised for it. Under the new lines the marks become true, true, and listeners receive the list's index, row 1, column 0 and true. A second click on "B" gives false again with the same row and column. For an AddCheckBox row that starts as false, a left press on its label does nothing today. Afterwards it sets true and raises one event with row and column -1.

The change is noticeable to callers only as additional PropertyChanged events for presses that used to be ignored. Their arguments have the form that listeners already handle for these rows, and no signature or default differs. AddLabelCheckBox needs no such hook, because its row is created without a label and the text belongs to the box itself.

Tests should pin down the counts as well as the values. For the list, I would click the text of an unchecked and a checked entry and expect one event each, then repeat with the right button, with the mark disabled and with a click on the mark itself, which must toggle only once. For the check box row, I would send a left press to the label and expect one event and a changed value, then disable the box and expect neither. A row without a label should still be added and report changes from the box.

@@ -5,10 +5,15 @@
  * row. Those captured indexes stay right only while rows are appended at the end and removed all
  * together. The handlers also capture the page itself, so it must stay at the same address while
  * its controls live.
+ *
+ * Text that stands beside a check mark counts as part of it: a left press on the label of a check
+ * box row, or on the text of an entry in a check box list, flips the mark and is reported in the
+ * same way as a press on the mark.
  */
 #include "controls/forms/PropertyPage.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/Container.h"
 #include "controls/dialogs/ProgressBar.h"
@@ -31,6 +36,49 @@
 
 namespace ostra {
 
+namespace {
+
+// The column of the check box and radio lists that holds the mark. The text follows it.
+constexpr int ListMarkColumn = 0;
+
+// Flips the mark of one entry of a check box list and returns its new state. Returns nothing, and
+// leaves the grid alone, when the row is outside the data or its mark cannot be changed by the
+// user. UpdateData raises no event, so reporting the change is up to the caller.
+std::optional<bool> ToggleListMark(Grid& grid, int row)
+{
+    // The range comes first because the cell access below throws outside the data.
+    if (row < 0 || row >= grid.ItemCount())
+        return std::nullopt;
+    if (!grid.Enabled() || !grid.IsCellOrColumnEnabled(row, ListMarkColumn))
+        return std::nullopt;
+    const bool* mark = std::get_if<bool>(&grid.GetData(row, ListMarkColumn));
+    if (!mark)
+        return std::nullopt;
+    // Copied before the update, which replaces the cell that mark points to.
+    const bool checked = !*mark;
+    grid.UpdateData(row, ListMarkColumn, checked);
+    return checked;
+}
+
+// Runs the action on each left press on the caption while the control it describes is enabled.
+// Both must belong to the same row, so that the control lives as long as the caption can be
+// pressed.
+void HookCaptionPress(Label& caption, const Control& control, std::function<void()> action)
+{
+    // A caption has no use for double clicks, and two quick presses should count as two.
+    caption.SetSupportsDoubleClick(false);
+    const Control* target = &control;
+    caption.PointerDown.Subscribe([target, action = std::move(action)](Control*, PointerEventArgs& e) {
+        if (!e.Left() || !target->Enabled())
+            return;
+        e.MarkHandled();
+        // Last, because a listener of the page may remove the rows, and this handler with them.
+        action();
+    });
+}
+
+} // namespace
+
 // The container is kept as a plain pointer and is not owned. The Add methods take their control
 // context from it, so it must be set before rows are added.
 PropertyPage::PropertyPage(Container* cont, int width) : layoutWidth(width), container(cont) {}
@@ -179,9 +227,30 @@
 {
     // The box gets no text of its own because the caption is the row's label.
     auto box = std::make_unique<CheckBox>(container->Context(), value, std::string());
-    const int idx = PropertyCount();
-    box->CheckedChanged.Subscribe([this, idx](CheckBox*, bool v) { RaiseChanged(idx, -1, -1, v); });
-    return AddProperty(PropertyType::CheckBox, label, true, tooltip, std::move(box));
+    const Control* boxControl = box.get();
+    const int idx = PropertyCount();
+    // Tells the caption handler below whether the box has reported a change by itself.
+    auto reported = std::make_shared<bool>(false);
+    box->CheckedChanged.Subscribe([this, idx, reported](CheckBox*, bool v) {
+        *reported = true;
+        RaiseChanged(idx, -1, -1, v);
+    });
+    AddProperty(PropertyType::CheckBox, label, true, tooltip, std::move(box));
+    // The label exists only now, and only if one was given.
+    if (Label* caption = GetLabel(idx)) {
+        HookCaptionPress(*caption, *boxControl, [this, idx, reported] {
+            // A local copy keeps the flag alive if a listener removes the rows meanwhile.
+            const std::shared_ptr<bool> heard = reported;
+            const bool checked = !GetPropertyValue<bool>(idx);
+            *heard = false;
+            SetPropertyValue(idx, checked);
+            // Listeners hear of the change once, whether or not setting the value raises
+            // CheckedChanged.
+            if (!*heard)
+                RaiseChanged(idx, -1, -1, checked);
+        });
+    }
+    return idx;
 }
 
 // Here the caption belongs to the box and the row has no label. The row type is the same as for
@@ -217,7 +286,7 @@
 
 // Makes the grid shared by the check box and radio lists: the mark is in column 0 and the text in
 // column 1. The final false leaves out the header, so the column names are not shown. Code that
-// reads or sets marks depends on this column order.
+// reads or sets marks depends on this column order, and ListMarkColumn has to agree with it.
 std::unique_ptr<Grid> PropertyPage::MakeListGrid(ColumnType markType, int numRows) const
 {
     std::vector<ColumnDesc> columns{ColumnDesc("A", 0.0f, markType), ColumnDesc("B", 1.0f, ColumnType::Label)};
@@ -237,6 +306,18 @@
     grid->ValueChanged.Subscribe([this, idx](Control*, int row, int col, const CellValue& v) {
         RaiseChanged(idx, row, col, ToPropertyValue(v));
     });
+    // A click on the text flips the mark of its row. The grid handles the mark column itself, and
+    // flipping it here as well would undo that. The report names the mark's cell, not the text's,
+    // so listeners see the same event for both.
+    Grid* g = grid.get();
+    grid->CellClicked.Subscribe([this, idx, g](Control*, bool left, int row, int col) {
+        if (!left || col <= ListMarkColumn)
+            return;
+        if (const std::optional<bool> checked = ToggleListMark(*g, row))
+            RaiseChanged(idx, row, ListMarkColumn, *checked);
+    });
+    // The list does nothing special on a double click, and two quick clicks should flip twice.
+    grid->SetSupportsDoubleClick(false);
     return AddProperty(PropertyType::CheckBoxList, label, true, tooltip, std::move(grid), flags);
 }
 
@@ -269,11 +350,11 @@
     // A click on the text moves the mark quietly.
     Grid* g = grid.get();
     // Uses the plain pointer because the unique_ptr is moved into the row below. The grid holds
-    // this handler, so the pointer is good whenever the handler runs. Column 0 is left out because
-    // it is the mark itself.
+    // this handler, so the pointer is good whenever the handler runs. The mark column is left out
+    // because the grid handles it.
     grid->CellClicked.Subscribe([g](Control*, bool, int row, int col) {
-        if (col > 0)
-            g->SetRadio(row, 0);
+        if (col > ListMarkColumn)
+            g->SetRadio(row, ListMarkColumn);
     });
     return AddProperty(PropertyType::RadioList, label, true, tooltip, std::move(grid), flags);
 }
